What a pair position row means is spread over this file. The three pair position lists hold the item texts, while separate index arithmetic holds the pair kinds, and only comments tie the two together. Someone who reorders a list gets a filter that silently judges the wrong pair. The search through the pairs and the matching of typed digits are also written out twice each. State each of these rules once, and let the build fail when a single-pair row leaves the documented index order. The lists, pair kinds and test results must stay as they are.

The pair tests in this file read only the index of the position box, and two pieces of code have to agree on what that index means. `PairPositionList`, `CustomPairPositionList` and `FixedPairPositionList` return the texts. `PairKindsOf`, `CustomPairKindsOf` and the expression `3 - input.choice.position_index` in `BlockTest` return the pair kind. Nothing connects a text to its kind except comments, in this file and in the header.

That is fragile because the lists differ on purpose. `PairPositionList` has "百  十" at index 1 and `CustomPairPositionList` has it at index 3, so the two look like an inconsistency that wants tidying. Suppose someone gives the custom list the order of the other one. The user then picks "百  十" at index 1, `CustomPairKindsOf(1)` still answers kind 1, and the filter judges "十  个". Everything compiles, and the wrong numbers pass.

The cause is that text and kind are two facts about one row, stored apart. I want a row to be one value, so I introduce `PairRow` with a `text` and its `kinds`. The three real pairs are constants: `kHundredsTens` with kind 3, `kHundredsUnits` with kind 2 and `kTensUnits` with kind 1. Each box is then a table of such rows in box order. `RowTexts` makes the list from a table, and `RowKinds` answers the kinds at an index of the same table.

The first row of two of the boxes, "不定位", names three pairs, so `kinds` has to hold up to three entries. I use a fixed array of three in which 0 marks an unused place, because the tables can then be `constexpr`. A vector per row would read more simply, but it would have to be built at run time and could not be checked by the compiler. The order inside that row also stays: 3, 2, 1 for the list criteria and 1, 2, 3 for the typed ones. An `any_of` gives the same answer in either order, but the two functions return these vectors to callers, so the order counts as a result.

Keeping text and kind together removes the mismatch, but the index order itself is still a contract. The header documents that index i means kind 4 - i in one list, kind i in the second and 3 - p in the third, and other code may depend on that. So I add `RowsFollow`, which checks each row from a given index against a formula, and three `static_assert` lines that use it. If the custom rows are reordered as in the example above, the row at index 1 holds kind 3 where the formula asks for 1, and the build stops.

These assertions have a limit. They cover the rows with a single pair and skip the "不定位" rows, whose contents follow no formula. They also cannot tell whether "百  十" really belongs to kind 3, since that is a fact about meaning. The code now pairs that text with its kind in exactly one line, though, so there is no second pairing in the code for it to contradict.

`BlockTest` needs more care. It computes `3 - input.choice.position_index` without a range check, and the index is -1 when the box has no current item, which gives 4. Block criteria without any position box go through the same line, so that value is ordinary. If I looked the kind up in `kFixedPairRows`, I would have to invent an answer for -1, and a classifier might treat another invalid kind differently. I therefore keep the arithmetic, give it the name `FixedPairKind`, and let the third assertion compare the table with that very function. Index 0 still gives 3, index 2 still gives 1, and -1 still gives 4.

An index outside the table behaves as before in the other two mappings. Today -1 or 4 falls through both conditions and yields an empty vector. `RowKinds` returns an empty vector for a negative index and for one at or past the number of rows, and both tables have four rows, so the same indexes are rejected. I compare against `std::ssize`, which is signed, so that the signed index is not compared with an unsigned size.

The two pair tests repeat one rule as well. `PairValueTest` and `PairTypedDigitsTest` each capture an attribute and a vector of kinds and run `any_of` over them, and the closures they return differ only in how they judge the attribute. `AnyPairTest` takes that judgement as a parameter and does the rest. I make it a template rather than pass a `std::function`, because the matcher is a small closure and a second type-erased call inside a `NumberTest` would bring nothing.

The difference between the two callers must survive this. `PairValueTest` returns `std::nullopt` when there are no kinds, meaning there is no test, whereas `PairTypedDigitsTest` returns a test that is false for each number. I leave that decision in `PairValueTest` before the helper is reached, and `AnyPairTest` with no kinds simply rejects. The comment that explains the contrast mentions the `any_of` inside `PairTypedDigitsTest`, so I reword it.

Typed values have the same kind of duplication. `PairTypedDigitsTest` cuts the text to `kTypedLimit` and uses `std::ranges::find`, while `TypedDigitTest` makes the same cut and loops with `stats::NumbersEqual`. `OneOfTyped` becomes the single matcher for both. The tolerance of `NumbersEqual` is 1e-7 and both operands are whole numbers, so comparing them as integers gives the same answer. `ValueTest` is a different matter, because its value comes from `ReadNumber` and can have a fraction, so it keeps the tolerant comparison.

Take a typed "a7" at position index 1 of the custom box. Today `CustomPairKindsOf(1)` gives kind 1 and the candidates are 0 and 7, so a number passes when its attribute for kind 1 is 0 or 7. With the new code, the row at index 1 is `kTensUnits` with kind 1, `OneOfTyped` holds 0 and 7, and the same numbers pass. With a value "12" at index 0 of the ordinary pair box, the kinds are 3, 2, 1 both times, and the number passes when one of the three attributes prints as "12".

Lifetime deserves a look, since a test may outlive its input. `OneOfTyped` takes a `string_view` but stores the vector that `TypedDigits` returns, so no view of the typed text remains. The matcher in `PairValueTest` copies the value string, and `AnyPairTest` moves both the kinds and the matcher into its closure. The row tables hold views of string literals, which live as long as the program, and `RowTexts` copies them into strings.

A test should pin the contract that callers see rather than the new helpers. For each index from -1 to 4 it should check the exact vectors from `PairKindsOf` and `CustomPairKindsOf`, and next to them the exact texts of the three lists. It should also confirm that index -1 gives no test from `PairValueTest` but a rejecting test from `PairTypedDigitsTest`. For typed text, an empty string that lets nothing pass and a sixth byte that is ignored are the two cases that matter, each checked through `TypedDigitTest` and through the pair form.

@@ -2,27 +2,99 @@
  * Builds the value and position lists of the filter criteria and the tests that judge a number
  * against the chosen or typed value. The test builders read the boxes once and return a closure
  * with its own copies, so a test can outlive the input it was made from. Two outcomes stay
- * distinct: no test at all, and a test that rejects each number. The position lists must keep the
- * order that the index-to-pair-kind mappings assume.
+ * distinct: no test at all, and a test that rejects each number. A row of a pair position box
+ * carries its pair kinds with it, so the item texts and the index-to-pair-kind mappings come from
+ * the same tables.
  */
 #include "filter/criteria/criterion_helpers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "stats/core/criteria.hpp"
 #include "stats/core/numeric.hpp"
 
 namespace filter {
 
+namespace {
+
+// A row of a pair position box: the item text and the pair kinds (1 to 3) that the row names, in
+// the order in which a test asks about them. A 0 in `kinds` is an unused place.
+struct PairRow {
+  std::string_view text;
+  std::array<int, 3> kinds{};
+};
+
+constexpr PairRow kHundredsTens{"百  十", {3}};
+constexpr PairRow kHundredsUnits{"百  个", {2}};
+constexpr PairRow kTensUnits{"十  个", {1}};
+
+// The rows in box order. The custom box runs opposite to the other two.
+constexpr std::array<PairRow, 4> kPairRows = {
+    {{"不定位", {3, 2, 1}}, kHundredsTens, kHundredsUnits, kTensUnits}};
+constexpr std::array<PairRow, 4> kCustomPairRows = {
+    {{"不定位", {1, 2, 3}}, kTensUnits, kHundredsUnits, kHundredsTens}};
+constexpr std::array<PairRow, 3> kFixedPairRows = {{kHundredsTens, kHundredsUnits, kTensUnits}};
+
+// The pair kind of a FixedPairPositionList index. An index outside that list gives a number that
+// is no pair kind: -1 gives 4.
+constexpr int FixedPairKind(int position_index) { return 3 - position_index; }
+
+// Whether each row from index `first` on names just the one pair kind that `kind_of` its index gives.
+constexpr bool RowsFollow(std::span<const PairRow> rows, std::size_t first, int (*kind_of)(int position_index)) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (rows[i].kinds != std::array<int, 3>{kind_of(static_cast<int>(i))}) return false;
+  }
+  return true;
+}
+
+// The index order that the header promises; row 0 of the first two boxes names every pair.
+static_assert(RowsFollow(kPairRows, 1, [](int i) { return 4 - i; }));
+static_assert(RowsFollow(kCustomPairRows, 1, [](int i) { return i; }));
+static_assert(RowsFollow(kFixedPairRows, 0, FixedPairKind));
+
+std::vector<std::string> RowTexts(std::span<const PairRow> rows) {
+  std::vector<std::string> texts;
+  for (const PairRow &row : rows) texts.emplace_back(row.text);
+  return texts;
+}
+
+// The pair kinds of the row at `position_index`; empty for an index outside the box.
+std::vector<int> RowKinds(std::span<const PairRow> rows, int position_index) {
+  std::vector<int> kinds;
+  if (position_index < 0 || position_index >= std::ssize(rows)) return kinds;
+  for (int kind : rows[static_cast<std::size_t>(position_index)].kinds) {
+    if (kind != 0) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The test "`matches` accepts the attribute of one of the pairs"; no kinds reject each number.
+template <typename Matches>
+NumberTest AnyPairTest(PairAttribute attribute, std::vector<int> kinds, Matches matches) {
+  return [attribute, kinds = std::move(kinds), matches = std::move(matches)](std::string_view number) {
+    return std::ranges::any_of(kinds, [&](int kind) { return matches(attribute(number, kind)); });
+  };
+}
+
+// The matcher "the value is one of the typed digits", of which the first kTypedLimit bytes count.
+auto OneOfTyped(std::string_view typed) {
+  return [digits = TypedDigits(typed.substr(0, kTypedLimit))](int value) {
+    return std::ranges::find(digits, value) != digits.end();
+  };
+}
+
+}  // namespace
+
 std::vector<std::string> DigitPositionList() { return {"不定位", "百 位", "十 位", "个 位"}; }
 std::vector<std::string> PlacePositionList() { return {"百 位", "十 位", "个 位"}; }
-std::vector<std::string> PairPositionList() { return {"不定位", "百  十", "百  个", "十  个"}; }
-// Runs opposite to PairPositionList so that the index is the pair kind: "百  十" is kind 3 at index
-// 3 here, but at index 1 there, through 4 - i.
-std::vector<std::string> CustomPairPositionList() { return {"不定位", "十  个", "百  个", "百  十"}; }
-std::vector<std::string> FixedPairPositionList() { return {"百  十", "百  个", "十  个"}; }
+std::vector<std::string> PairPositionList() { return RowTexts(kPairRows); }
+std::vector<std::string> CustomPairPositionList() { return RowTexts(kCustomPairRows); }
+std::vector<std::string> FixedPairPositionList() { return RowTexts(kFixedPairRows); }
 
 std::vector<std::string> NumberRange(int n) {
   std::vector<std::string> values;
@@ -49,36 +121,23 @@
   return TypedDigitTest(input.choice.typed, attribute);
 }
 
-std::vector<int> PairKindsOf(int position_index) {
-  if (position_index == 0) return {3, 2, 1};
-  if (position_index >= 1 && position_index <= 3) return {4 - position_index};
-  return {};
-}
-
-std::vector<int> CustomPairKindsOf(int position_index) {
-  if (position_index == 0) return {1, 2, 3};
-  if (position_index >= 1 && position_index <= 3) return {position_index};
-  return {};
-}
+std::vector<int> PairKindsOf(int position_index) { return RowKinds(kPairRows, position_index); }
+
+std::vector<int> CustomPairKindsOf(int position_index) { return RowKinds(kCustomPairRows, position_index); }
 
 std::optional<NumberTest> PairValueTest(PairAttribute attribute, const CriterionInput &input) {
   std::vector<int> kinds = PairKindsOf(input.choice.position_index);
-  // No pair means no test, whereas PairTypedDigitsTest builds one whose any_of over no kinds is
-  // false for each number.
+  // No pair means no test, whereas PairTypedDigitsTest hands its empty kinds on and gets a test
+  // that is false for each number.
   if (kinds.empty()) return std::nullopt;
-  return [attribute, kinds = std::move(kinds), value = input.choice.value](std::string_view number) {
-    return std::ranges::any_of(kinds, [&](int kind) { return std::to_string(attribute(number, kind)) == value; });
-  };
+  return AnyPairTest(attribute, std::move(kinds),
+                     [value = input.choice.value](int found) { return std::to_string(found) == value; });
 }
 
 std::optional<NumberTest> PairTypedDigitsTest(PairAttribute attribute, const CriterionInput &input) {
   // Candidates are single digits, so a typed "12" matches 1 or 2, and an attribute of 12 never
   // matches.
-  return [attribute, kinds = CustomPairKindsOf(input.choice.position_index),
-          digits = TypedDigits(input.choice.typed.substr(0, kTypedLimit))](std::string_view number) {
-    return std::ranges::any_of(
-        kinds, [&](int kind) { return std::ranges::find(digits, attribute(number, kind)) != digits.end(); });
-  };
+  return AnyPairTest(attribute, CustomPairKindsOf(input.choice.position_index), OneOfTyped(input.choice.typed));
 }
 
 ChooserLists TypedDigitLists() { return {.typed_limit = kTypedLimit}; }
@@ -86,13 +145,7 @@
 ChooserLists PairTypedDigitLists() { return {.positions = CustomPairPositionList(), .typed_limit = kTypedLimit}; }
 
 NumberTest TypedDigitTest(std::string_view typed, int (*digit_of)(std::string_view number)) {
-  return [candidates = TypedDigits(typed.substr(0, kTypedLimit)), digit_of](std::string_view number) {
-    const int digit = digit_of(number);
-    for (int v : candidates) {
-      if (stats::NumbersEqual(digit, v)) return true;
-    }
-    return false;
-  };
+  return [matches = OneOfTyped(typed), digit_of](std::string_view number) { return matches(digit_of(number)); };
 }
 
 std::vector<std::string> StatsCriterionValues(std::string_view criterion, std::string_view label1,
@@ -159,7 +212,7 @@
   // pointer into it would dangle. Index 0 of FixedPairPositionList gives pair kind 3 and index 2
   // gives 1.
   return [classify = *classify, value = input.choice.value, classes = input.classes,
-          pair_kind = 3 - input.choice.position_index](std::string_view number) {
+          pair_kind = FixedPairKind(input.choice.position_index)](std::string_view number) {
     return !value.empty() && classify({classes, pair_kind}, number) == value;
   };
 }
